The icon maker can exit with status 0 although its output is incomplete. A 256 px image that fails to encode still goes into the .ico, icon data that fails to leave the file buffer goes unnoticed, and so does a preview that fails to save. In these cases it should print an error and exit with status 1, so a build does not ship a broken icon.

The exit status is what a build step probably relies on, and today three results that decide it are dropped. `png_entry` ignores the `bool` from `image.save(&buffer, "PNG")` and returns whatever is in `out`, which may be empty or partial. The loop in `main` appends that to `entries` without looking at it. At the end, the preview is saved with another ignored `bool`, and `main` then returns 0.

The .ico write is checked, but not far enough. `QFile` is buffered, so `file.write(ico)` can return the full `ico.size()` while the bytes still sit in memory. If the disk is full, the error then appears only when the destructor closes the file, and by then the return value is already fixed. Calling `file.flush()` inside the same condition brings that error forward to where the existing "cannot write" message and `return 1` can handle it. Whether a given icon is small enough to stay in the buffer depends on its size and on Qt's internals, so I prefer to flush unconditionally.

For the encoder I let `png_entry` return an empty `QByteArray` on failure. A valid PNG is never empty, so this needs no extra output parameter, and it also discards partial bytes that a failed save may have left in `out`. The loop then tests `entry.isEmpty()` before appending, names the size in the message and returns 1. That happens before the output file is opened, so an existing icon survives an encoding failure. The test covers the `bitmap_entry` branch as well, which is harmless because a bitmap entry should always have content.

Take a valid output path and a preview path of `missing/preview.png`, where the directory `missing` does not exist. At present the icon is written, the preview save returns false, nothing is printed and the status is 0. With the check, the icon is still written, stderr gets `cannot write missing/preview.png` and the status is 1. If PNG encoding fails for size 256, the present code carries on with an empty or partial entry; the new code prints `cannot encode the 256 px image` and stops. I keep `QImage::save` with a path for the preview instead of reusing `png_entry`, because that call picks the format from the file suffix and I do not want to change it.

Successful runs keep their output and their status 0, and a run without a preview argument skips the preview check. The change a caller can notice is that a failed preview now fails the whole run, even though the .ico is already in place; that is right, since the preview was asked for explicitly. A test should run the tool with a preview path in a missing directory and expect status 1 with the path on stderr, then run it with two writable paths and expect status 0 with both files present. The flush case needs a full device, so it is harder to automate portably.

@@ -108,7 +108,8 @@
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // An empty result tells the caller that encoding failed; partial output is dropped.
+  if (!image.save(&buffer, "PNG")) return QByteArray();
   return out;
 }
 
@@ -124,7 +125,12 @@
   QList<QByteArray> entries;
   for (int size : sizes) {
     const QImage image = paint_icon(size);
-    entries.append(size >= 256 ? png_entry(image) : bitmap_entry(image));
+    const QByteArray entry = size >= 256 ? png_entry(image) : bitmap_entry(image);
+    if (entry.isEmpty()) {
+      std::fprintf(stderr, "cannot encode the %d px image\n", size);
+      return 1;
+    }
+    entries.append(entry);
   }
 
   QByteArray ico;
@@ -142,10 +148,15 @@
   for (const QByteArray& entry : entries) s.writeRawData(entry.constData(), entry.size());
 
   QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
+  // The data may still sit in the file's buffer after write(), so a full disk can show up
+  // only when it is flushed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  if (argc > 2) paint_icon(256).save(QString::fromLocal8Bit(argv[2]));
+  if (argc > 2 && !paint_icon(256).save(QString::fromLocal8Bit(argv[2]))) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
